Names that differ only in how they separate words do not sort together: "worker_2" lands after "worker-10", because hyphen and underscore count as different characters. Treat any run of spaces, hyphens and underscores as one equal word break, sorting before all other punctuation and control characters. Names that match apart from their word breaks should still have a fixed order, decided by their bytes.

Today characterClass puts spaces, hyphens, underscores and all other punctuation into class 0, and folded changes only upper-case ASCII letters. A hyphen and an underscore therefore tie on class and are then told apart by byte value. For "worker_2" against "worker-10", the first difference is '_' (95) against '-' (45), so "worker_2" sorts later and the numbers 2 and 10 are never compared. That defeats the purpose of a natural order when a list mixes naming habits.

The loop already has a model for the solution: when both names are at a digit, it takes a whole run from each side and moves past both. I want the same for word breaks. When both names are at a space, hyphen or underscore, the loop skips the whole run on each side and continues without deciding anything. "worker_2" and "worker-10" then reach their digits together, and 2 sorts before 10. Skipping runs rather than single characters also handles doubled separators. Take "node  2" with two spaces against "node 1": today the second space (class 0) meets the digit 1 (class 1), so "node  2" comes first. With runs skipped, 2 is compared with 1 and "node  2" comes second.

I could instead make folded map the three characters to one value, but that would leave runs of different lengths unequal. It would also mix separators with the code that handles letter case. Handling them before the digit check keeps them away from any per-character comparison whenever both sides have one.

The case where only one side has a separator needs care. If hyphens and underscores kept their byte positions among the punctuation, the order would contradict itself: '.' (46) lies between '-' and '_', so it would be both after and before characters that now count as equal. Separators therefore need a class of their own. I put it first, because a space already precedes the printable punctuation, and the remaining classes move up by one while keeping their relative order. The visible consequence is that a hyphen or underscore now sorts before characters such as '!' or '.', and a space sorts before control characters such as a tab. The header's promise of punctuation before digits and digits before letters still holds.

Names that differ only in their separators must not become equivalent, since the header promises that only identical names are. It also documents bytes as the last criterion, after leading zeros and letter case, so that criterion can settle this case, and the separator branch needs no tie-breaker of its own. Tests should pin "worker_2" before "worker-10", "node 1" before "node  2", and "worker-2" before "worker_2", each checked in both directions. They should also cover "a-b" and "a_b" both sorting before "a.b", which guards the new class. The existing test's ordered list probably needs no change, but I still have to check it for names that place other punctuation before a separator.

@@ -14,13 +14,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Punctuation and spaces first, then digits, then letters, then anything
-// beyond ASCII (UTF-8 lead and continuation bytes).
+// People use these interchangeably to separate the words of a name.
+bool isSeparator(unsigned char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+std::size_t separatorRunEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isSeparator(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// Separators first, then other punctuation, then digits, then letters, then
+// anything beyond ASCII (UTF-8 lead and continuation bytes). Separators need
+// a class of their own: they count as equal, so no other character may sort
+// between two of them.
 int characterClass(unsigned char c) {
-    if (c >= 0x80) return 3;
-    if (isLetter(c)) return 2;
-    if (isDigit(c)) return 1;
-    return 0;
+    if (c >= 0x80) return 4;
+    if (isLetter(c)) return 3;
+    if (isDigit(c)) return 2;
+    return isSeparator(c) ? 0 : 1;
 }
 
 unsigned char folded(unsigned char c) {
@@ -54,6 +67,13 @@
     while (i < a.size() && j < b.size()) {
         auto ca = static_cast<unsigned char>(a[i]);
         auto cb = static_cast<unsigned char>(b[j]);
+        // Any run of separators equals any other; if nothing else differs,
+        // the final byte comparison tells the names apart.
+        if (isSeparator(ca) && isSeparator(cb)) {
+            i = separatorRunEnd(a, i);
+            j = separatorRunEnd(b, j);
+            continue;
+        }
         if (isDigit(ca) && isDigit(cb)) {
             DigitRun ra = digitRun(a, i);
             DigitRun rb = digitRun(b, j);
